The rows of removesWhatTestsLeave name their leftover with a string, and the test body matches those strings in an if/else chain. The last branch has no condition, so a misspelled or new string silently builds the link case and the row passes without testing what its name says. Each row should state directly what it leaves behind, so that a row cannot end up with another row's leftover through a text that matches nothing. The row names, the leftovers they build and the checks after removal must stay as they are, and a failed setup step must still stop the test.

The removesWhatTestsLeave test is data-driven, but its data says very little. The leftover column holds a QString such as "raw name", "read-only" or "deep", and the knowledge of what that word stands for sits in the test body, in a chain of comparisons. Every kind of leftover except the link is therefore described twice, once as a label in the _data function and once as a literal in the chain, and nothing but matching spelling ties the two together.

The weak point is the end of that chain. The branches for "raw name", for "read-only" or "closed", and for "deep" are tested explicitly, but the link case is a bare else. The "link" string itself is never compared with anything. Any value that matches none of the earlier comparisons makes a symbolic link to the outside sandbox, whatever its row is called.

Suppose the row "folder its owner cannot enter" carried "close" instead of "closed". Under the present lines, none of the comparisons is true for "close", so the else branch runs and creates tree + "/outside" as a link. The sandbox can remove that link without trouble, so the row would pass while no folder with mode 0600 was ever made. A test of cleanup that quietly tests the wrong leftover is worse than one that fails, because the row name keeps claiming coverage.

There is a smaller instance of the same problem inside the shared branch for the two folder modes. It first accepts two strings and then compares one of them again to choose between 0600 and 0555. The mode is the only thing in which those two rows differ, yet the reader has to work it out from a conditional inside a chmod call. The row is the natural place for that number.

The simplest repair would be to compare "link" explicitly and add a final else with QFAIL. That closes the silent fallthrough, but it keeps the double description and adds one more branch. An enum with a switch would catch misspellings at compile time, but the body would still dispatch on a label whose meaning lives elsewhere. I prefer to let the column carry the action itself, so that the row holds the code that makes its leftover and the body has nothing left to decide.

The column type becomes MakeLeftover, an alias for a std::function that takes the tree folder and the path of the outside sandbox. I choose std::function over a plain function pointer for two reasons. First, the two mode rows can then share a small factory, leaveFolderWithMode, which returns a lambda that captures the mode. Second, it is an ordinary copyable class type, so it registers cleanly with Q_DECLARE_METATYPE, which QTest needs for a custom column type. The declaration has to stand at global scope, so it goes right after the anonymous namespace, while the alias sits at the top of that namespace.

With this in place, the row "read-only folder" holds leaveFolderWithMode(0555) and the row "folder its owner cannot enter" holds leaveFolderWithMode(0600). For the first one, the present lines take the string "read-only", enter the shared branch, find that it is not "closed" and arrive at 0555. The new lines write frame.png into tree and call chmod with the captured 0555. The result on disk is the same, and the misspelling from before has no counterpart: a wrong function name does not compile.

The other three leftovers become the named functions leaveRawName, leaveDeepTree and leaveLink, and their bodies keep the same system calls in the same order. The raw name still reaches makeFile as bytes. The deep tree still gets 20 levels with a frame.png in each, and its chmod walk still runs from the deepest level upwards and stops before tree. The link still points at the folder of the outside sandbox, whose path the caller now converts once and passes in. Only the link needs that second argument, so the others leave the parameter unnamed.

Moving the steps into functions has one trap. QVERIFY and QCOMPARE end the function they stand in when they fail, and today that function is the test itself. Once they stand in a maker, a failed makeFile only leaves the maker, and the test would go on to the removal checks with a half-built tree. Therefore the test asks QTest::currentTestFailed() directly after the call and returns if it is true. The early return also leaves the inner scope, so the sandbox is still destroyed, just as it is with an early return from the chain.

I also considered makers that return bool, in the manner of makeFile and makeFolder, with one QVERIFY around the call. That would need no extra question afterwards, but a failure would then point at that single line and would not say which step went wrong. Keeping the checks inside the makers preserves the exact failing expression, and for chmod and symlink it also preserves the compared values. For the deep tree, which runs many steps, that is worth two lines in the caller.

The comments move with the code they explain. The remark about what 0600 and 0555 take away now belongs to leaveFolderWithMode, and the warning about following links belongs to leaveLink. The comment on the second sandbox in the test remains true, because the link case still points into it. The SandboxFolder class promises to remove names that are not UTF-8, read-only folders and links it never follows, so the five rows continue to match what it states about itself.

What has to be pinned down is already pinned down by the two checks that follow the inner scope: the removed path no longer exists, and keep.txt in the outside sandbox survives. Both stay and apply to each row. The row names do not change either, so selecting a single row by name on the command line keeps working. A future kind of leftover then needs one maker and one row, with no branch to add in the test body.

@@ -8,11 +8,17 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes one kind of leftover in the folder tree; outside is the folder of another sandbox. A
+// failed check ends only the maker, so its caller has to ask QTest::currentTestFailed().
+using MakeLeftover = std::function<void(const QByteArray& tree, const QByteArray& outside)>;
 
 QByteArray bytes(const QString& path)
 {
@@ -39,7 +45,45 @@
     return ::lstat(bytes(path).constData(), &status) == 0;
 }
 
+void leaveRawName(const QByteArray& tree, const QByteArray&)
+{
+    // The name's bytes go straight to the system call, with no QString conversion on the way.
+    QVERIFY(makeFile(tree + "/\377\376-raw.mp4"));
+}
+
+// Mode 0600 drops search permission, so the owner cannot enter the folder; 0555 drops write, so
+// its entries cannot be unlinked.
+MakeLeftover leaveFolderWithMode(mode_t mode)
+{
+    return [mode](const QByteArray& tree, const QByteArray&) {
+        QVERIFY(makeFile(tree + "/frame.png"));
+        QCOMPARE(::chmod(tree.constData(), mode), 0);
+    };
+}
+
+void leaveDeepTree(const QByteArray& tree, const QByteArray&)
+{
+    QByteArray folder = tree;
+    for (int depth = 0; depth < 20; ++depth) {
+        folder += "/level";
+        QVERIFY(makeFolder(folder));
+        QVERIFY(makeFile(folder + "/frame.png"));
+    }
+    // The walk goes from the deepest level up, cutting one "/level" off each time, and stops at
+    // tree. Tree itself stays writable, while all 20 levels below it become 0500.
+    for (QByteArray up = folder; up != tree; up.truncate(up.lastIndexOf('/')))
+        QCOMPARE(::chmod(up.constData(), 0500), 0);
+}
+
+void leaveLink(const QByteArray& tree, const QByteArray& outside)
+{
+    // A removal that followed links would delete what the outside folder holds.
+    QCOMPARE(::symlink(outside.constData(), (tree + "/outside").constData()), 0);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeLeftover)
 
 class TestSandboxFolder : public QObject
 {
@@ -54,20 +98,20 @@
 
 void TestSandboxFolder::removesWhatTestsLeave_data()
 {
-    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<MakeLeftover>("makeLeftover");
 
-    QTest::newRow("name that is not UTF-8") << "raw name";
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("folder its owner cannot enter") << "closed";
-    QTest::newRow("deep read-only tree") << "deep";
-    QTest::newRow("link to a folder outside") << "link";
+    QTest::newRow("name that is not UTF-8") << MakeLeftover(leaveRawName);
+    QTest::newRow("read-only folder") << leaveFolderWithMode(0555);
+    QTest::newRow("folder its owner cannot enter") << leaveFolderWithMode(0600);
+    QTest::newRow("deep read-only tree") << MakeLeftover(leaveDeepTree);
+    QTest::newRow("link to a folder outside") << MakeLeftover(leaveLink);
 }
 
 // What tests leave, made with the system calls themselves; only the link's target, which
 // lies outside, stays.
 void TestSandboxFolder::removesWhatTestsLeave()
 {
-    QFETCH(QString, leftover);
+    QFETCH(MakeLeftover, makeLeftover);
     // This second sandbox stands outside the one under test. The link case points into it, and
     // keep.txt must survive the inner removal.
     SandboxFolder outside;
@@ -80,31 +124,9 @@
         removed = sandbox.path();
         const QByteArray tree = bytes(sandbox.filePath("tree"));
         QVERIFY(makeFolder(tree));
-        if (leftover == "raw name") {
-            // The name's bytes go straight to the system call, with no QString conversion on the
-            // way.
-            QVERIFY(makeFile(tree + "/\377\376-raw.mp4"));
-        } else if (leftover == "read-only" || leftover == "closed") {
-            QVERIFY(makeFile(tree + "/frame.png"));
-            // Mode 0600 drops search permission, so the owner cannot enter the folder; 0555 drops
-            // write, so its entries cannot be unlinked.
-            QCOMPARE(::chmod(tree.constData(), leftover == "closed" ? 0600 : 0555), 0);
-        } else if (leftover == "deep") {
-            QByteArray folder = tree;
-            for (int depth = 0; depth < 20; ++depth) {
-                folder += "/level";
-                QVERIFY(makeFolder(folder));
-                QVERIFY(makeFile(folder + "/frame.png"));
-            }
-            // The walk goes from the deepest level up, cutting one "/level" off each time, and
-            // stops at tree. Tree itself stays writable, while all 20 levels below it become 0500.
-            for (QByteArray up = folder; up != tree; up.truncate(up.lastIndexOf('/')))
-                QCOMPARE(::chmod(up.constData(), 0500), 0);
-        } else {
-            // The link's target is the outside sandbox, so a removal that followed links would
-            // delete keep.txt.
-            QCOMPARE(::symlink(bytes(outside.path()).constData(), (tree + "/outside").constData()), 0);
-        }
+        makeLeftover(tree, bytes(outside.path()));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(!exists(removed), qPrintable(removed));
     QVERIFY(exists(outside.filePath("keep.txt")));
